The tests that run tavconfigure against the fake receiver give wrong results on a big-endian host. There, a request sent in little-endian order has its part sizes misread, so the parts never arrive whole. The test of the default byte order also fails when the tool correctly uses the host's own order. The receiver and the tests should read the hailing record correctly in either byte order on either kind of host. The default-order test should also check both sizes, both byte sums and both parts. Results on little-endian hosts must stay as they are.

The hailing record reaches the tests as raw bytes, and each 32-bit word in it has to be brought into host order before it means anything. `Serve` does this with `bBig ? ntohl(...) : ...`, and the `order` lambda in the test of both byte orders repeats the same expression. `ntohl` is right for a big-endian record on any host. The other branch returns the word as stored, which is right for a little-endian record only when the host is little-endian too. So `bBig == false` really means "this host's order", although the tests use it to mean "little-endian".

A bitstream of 70001 bytes shows the effect. Its size is 0x00011171, so a little-endian sender writes the bytes 71 11 01 00. A little-endian host loads them as 70001. A big-endian host loads 0x71110100, which is 1896939776, and `Serve` then resizes `bitstream` to that length and waits for bytes that never come. `bParts` stays false, and the test blames the tool for a mistake of the receiver.

`DefaultOrderIsThisHosts` has the opposite mistake. When the tool uses the host's own order, `dwBitstreamSize` needs no conversion on any host. For the three-byte part "abc", a big-endian host stores 3 directly, but the present check applies `Swap` there, gets 0x03000000, or 50331648, and compares that with 3. On such a host the comparison rejects the right order and would accept a little-endian size, which is the reverse of what the test's name promises.

I want one place that knows both orders. `HostIsBigEndian` looks at the first byte in memory of the value 1, the same probe the default-order test already uses. `FromWire` takes a word and the sender's order, returns the word untouched when that order matches the host's, and otherwise calls the existing `Swap`. With it, 70001 from a little-endian sender is 70001 on both kinds of host, and so is 70001 from a big-endian sender. `Serve` and the lambda both call it, so they cannot drift apart. I prefer this to adding a host test inside each ternary, because the rule would then be written three times. Swapping whenever `bBig` is true would also not do, since a big-endian host must leave such a word alone.

Once false strictly means little-endian, the constructor's default of `false` is no longer right. The failure tests create a `Receiver` from the behaviour alone and name no byte order for the tool, so the tool sends in the host's order. With a fixed little-endian default, a big-endian host would start misreading those sizes, where today it happens to read them correctly. The default therefore becomes `HostIsBigEndian()`, so that a receiver with no stated order matches a tool with no stated order. The comment in the failure test that speaks of a little-endian receiver has to change with it.

The default-order test can then construct its receiver without an order and compare the record's words directly. I expect a bitstream size of 3 and a module size of 2, and the byte sums of "abc" and "de", which are 294 and 201. The sizes come before the assertion on `bParts`, so a tool that picks the wrong order shows the wrong number and not only a message about incomplete parts. The two parts are compared as well, since a record that reads correctly is of little use if the bytes after it do not follow.

On a little-endian host no result changes. `FromWire` with a little-endian sender returns the word as stored, as the present branch does, and with a big-endian sender `Swap` reverses the four bytes exactly as `ntohl` does there. The new default evaluates to false, so existing receivers keep their order. A size of zero is the same in either order, so the empty-part cases are unaffected.

`Swap` keeps its use through `FromWire`. The record itself still holds the bytes exactly as they arrived, which the default-order test depends on. The big-endian side has to be confirmed by running the tests on such a host, because a little-endian machine exercises only one result of the probe.

@@ -95,6 +95,19 @@
 	return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
 }
 
+bool HostIsBigEndian()
+{
+	const apiDWORD one = 1;
+	// The first byte in memory of the value 1 is 0 only on a big-endian host.
+	return *reinterpret_cast<const unsigned char *>(&one) == 0;
+}
+
+/* A word as it arrived from a sender of the given byte order, brought into this host's order. */
+apiDWORD FromWire(apiDWORD v, bool bBigEndian)
+{
+	return bBigEndian == HostIsBigEndian() ? v : Swap(v);
+}
+
 bool ReadExactly(int fd, void *buffer, size_t size)
 {
 	char *p = static_cast<char *>(buffer);
@@ -130,7 +143,9 @@
 	// Binding port 0 lets the kernel choose a free port, and getsockname reads it back; if any
 	// step fails, wConfigurationPort stays 0. The thread starts last, so Serve finds fdListen and
 	// the port already set.
-	explicit Receiver(Behaviour b, bool bBigEndian = false) : behaviour(b), bBig(bBigEndian)
+	// bBigEndian is the byte order the record is read in. It defaults to this host's order, which
+	// is also the tool's when it is given neither -B nor -L.
+	explicit Receiver(Behaviour b, bool bBigEndian = HostIsBigEndian()) : behaviour(b), bBig(bBigEndian)
 	{
 		fdListen = socket(AF_INET, SOCK_STREAM, 0);
 		sockaddr_in sa{};
@@ -192,10 +207,10 @@
 			bRecord = ReadExactly(fd, &record, sizeof record);
 		if (bRecord && behaviour != Behaviour::RefuseAtRecord)
 		{
-			// The sizes are converted from network order only for a big-endian receiver; otherwise
-			// they are taken as the host stores them.
-			apiDWORD dwBits = bBig ? ntohl(record.dwBitstreamSize) : record.dwBitstreamSize;
-			apiDWORD dwModule = bBig ? ntohl(record.dwModuleSize) : record.dwModuleSize;
+			// The sizes are converted from the receiver's byte order, which need not be this
+			// host's.
+			apiDWORD dwBits = FromWire(record.dwBitstreamSize, bBig);
+			apiDWORD dwModule = FromWire(record.dwModuleSize, bBig);
 			// The strings are sized first so that &bitstream[0] and &module[0] point at room for
 			// the whole part.
 			bitstream.resize(dwBits);
@@ -280,7 +295,7 @@
 		ASSERT_TRUE(server.bRecord) << "no hailing record arrived";
 		ASSERT_TRUE(server.bParts) << "the parts did not arrive whole";
 		// Brings a word of the record into host order in the same way Serve brought in the sizes.
-		auto order = [&](apiDWORD v) { return c.bBig ? ntohl(v) : v; };
+		auto order = [&](apiDWORD v) { return FromWire(v, c.bBig); };
 		EXPECT_EQ(server.record.ucDeviceIndex, c.device);
 		EXPECT_EQ(server.record.ucReserved[0] | server.record.ucReserved[1] | server.record.ucReserved[2], 0);
 		EXPECT_EQ(order(server.record.dwBitstreamSize), c.bitstream.size());
@@ -300,17 +315,20 @@
 
 TEST_F(Tavconfigure, DefaultOrderIsThisHosts)
 {
-	Receiver server(Behaviour::Whole, false);
+	Receiver server(Behaviour::Whole);
 	ToolRun r = RunTool(tmp, {"localhost", server.DataPort(), Part("b", "abc"), Part("m", "de")});
 	ASSERT_FALSE(r.bKilled) << "tavconfigure did not end within " << nToolSeconds << " s: " << r.out << r.err;
 	ASSERT_EQ(r.status, 0) << r.out << r.err;
 	server.Join();
 	ASSERT_TRUE(server.bRecord) << "no hailing record arrived";
-	const apiDWORD one = 1;
-	// The first byte in memory of the value 1 is 1 only on a little-endian host.
-	const bool bHostLittle = *reinterpret_cast<const unsigned char *>(&one) == 1;
-	apiDWORD dwSize = server.record.dwBitstreamSize;
-	EXPECT_EQ(bHostLittle ? dwSize : Swap(dwSize), 3u);
+	// Words in this host's own order need no conversion, whichever order that is.
+	EXPECT_EQ(server.record.dwBitstreamSize, 3u);
+	EXPECT_EQ(server.record.dwModuleSize, 2u);
+	EXPECT_EQ(server.record.dwBitstreamCheckSum, PayloadByteSum("abc", 3));
+	EXPECT_EQ(server.record.dwModuleCheckSum, PayloadByteSum("de", 2));
+	ASSERT_TRUE(server.bParts) << "the parts did not arrive whole";
+	EXPECT_EQ(server.bitstream, "abc");
+	EXPECT_EQ(server.module, "de");
 }
 
 TEST_F(Tavconfigure, FailuresOfTheServerGiveStatusOne)
@@ -333,8 +351,8 @@
 	for (const auto &c : cases)
 	{
 		SCOPED_TRACE(c.what);
-		// Every case here uses a little-endian receiver; only the status and a phrase on stderr
-		// are checked.
+		// No case names a byte order, so the receiver keeps its default, this host's; only the
+		// status and a phrase on stderr are checked.
 		Receiver server(c.behaviour);
 		std::vector<std::string> args = c.options;
 		for (const std::string &a :
